When a check on the "8" and "2" volume keys in the playback test fails, the report gives only the wait expression, with no word on which key press went wrong or what the screen showed. The failure should name the step and point to a screenshot taken at that moment, so that it can be diagnosed without another run.

The three checks after the volume keys are bare `EXPECT_TRUE(waitUntil(...))` calls. `waitUntil` returns only a bool, so a failure reports that the expression was false and gives its source line. The first and third expressions are the same text, `VolumePicture() != level4`, so only the line number tells them apart. Nothing says whether the key was ignored, the control window was covered, or the picture merely came late.

A picture of the whole screen answers most of that, and it has to be taken when the check fails. Doing it in a `TearDown` would probably be too late, because the program is an object local to the test body and is gone by then. I therefore add a fixture helper, `SavedScreen`, and stream its result into the assertion. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run takes no extra screenshots and writes no extra files. I save the whole screen, not just the `VolumePicture` area, because a window lying over the control window would be hard to recognise in a crop of 47 by 27 pixels.

Suppose the first "8" has no effect. At present, after 2000 ms, the report shows the expression with the value false. With the helper it also says that "8" raises the level, followed by the path of `volume_up.png`. If "2" fails to bring back `level4`, the message names that step and `volume_down.png`. These checks are `EXPECT`s, so several can fail in one run, and each therefore needs its own file name to avoid overwriting an earlier picture.

The screenshot comes just after the wait has ended, so it may already show a late change, which is itself a useful hint of slowness. If the file cannot be written, the message says so instead of naming a path that does not exist. The conditions and the 2000 ms limits stay as they are, so the test accepts exactly what it accepts now. The new text can be verified by temporarily inverting one condition and opening the file that the message names.

@@ -64,6 +64,16 @@
     // The upper part of the volume picture, with the bars of every level (the lower right
     // corner, transparent, shows what lies under it).
     QImage VolumePicture() const { return Area({350, 16, 47, 27}); }
+    // The end of a failed check's message: saves the screen as it stands now among the
+    // screenshots as `name` and tells its path. Streamed to an EXPECT, it runs only on failure.
+    std::string SavedScreen(const QString& name) const
+    {
+        const QString path = ScreenshotFile(name);
+        display->screenshot(path);
+        if (!QFile::exists(path))
+            return "; the screen could not be saved";
+        return "; the screen: " + path.toStdString();
+    }
     void Press(const QString& key) const { display->key(player, key); }
 
     std::unique_ptr<Display> display;
@@ -105,12 +115,15 @@
     // "8" raises the volume, "2" lowers it: the picture of the level shows.
     const QImage level4 = VolumePicture();
     Press("8");
-    EXPECT_TRUE(waitUntil([&] { return VolumePicture() != level4; }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return VolumePicture() != level4; }, 2000))
+        << "\"8\" raises the level" << SavedScreen("volume_up.png");
     Press("2");
-    EXPECT_TRUE(waitUntil([&] { return VolumePicture() == level4; }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return VolumePicture() == level4; }, 2000))
+        << "\"2\" brings the first level back" << SavedScreen("volume_down.png");
     Press("8");
     Press("8");
-    EXPECT_TRUE(waitUntil([&] { return VolumePicture() != level4; }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return VolumePicture() != level4; }, 2000))
+        << "\"8\" pressed twice raises the level again" << SavedScreen("volume_up_twice.png");
     const QImage level6 = VolumePicture();
 
     // Full screen, the video window raised over everything; any other key brings the control
